The spin editor's `Increment` is a public setting, yet the spin tests leave it at its default of 1. A step that ignored the setting would therefore pass unnoticed. Extend the spin editor tests to other increments, whole and fractional. They should cover a single step by button, arrow key and wheel with both decimal separators, and a held button that repeats until the next step would leave the range. They should also cover steps near either bound and a step that starts from typed text. The default of 1 should be checked too, and the existing checks must stay.

`TSpinEditor` has a public `SetIncrement`, and its class comment promises that the buttons, the arrow keys and the wheel all step by `Increment` inside the range. The tests never call that setter. The hold test checks that the editor shows "0" at the start, but it does not say which increment it relies on. The range test steps with `SpinClick` at whatever the default is. If the step were hard-coded as 1, these tests would not notice.

The range test shows the gap with real values. It sets 0.5 at precision 1, calls `SpinClick({sdDown})` and expects "0.5", because 0.5 less 1 is -0.5, below the minimum of 0. A spin editor that ignored `Increment` gives the same answer, and so does one that never steps down from a fraction. The check is right, but it needs a partner in which the same step is small enough to be taken.

That partner fits directly after the existing check. With an increment of 0.2, a step down from 0.5 gives "0.3", and a step up brings back "0.5". Near the maximum of 5, a step from 4.5 gives "4.7". After that, with the increment back at 1, a step up would give 5.7, so the text stays "4.7". The refusal now depends on the size of the step as well as on the starting value.

I set the increment back to 1 through that last refused step, so the setting does not leak into the rest of the test. The test's name says that it goes on to the wheel and the arrows, and those later checks probably count in ones. Leaving 0.2 in force there would change what they measure.

The three ways of stepping deserve one shared table. I could write separate tests for the button, the arrow key and the wheel, but each would repeat the same rows, and a row added to one could be forgotten in the others. A table that runs every row through every way states the class's promise directly: the increment is the same whichever input is used.

For that I need a helper that sets a value, steps once and returns the text. At present `SpinEditorTest` is only an alias of `NumberOnForm<TSpinEditor>`, so it has no place for anything particular to the spin editor. I turn it into a small class derived from the same fixture. Existing `TEST_F` bodies still find everything they inherit, and the numeric tests do not gain helpers that make no sense for an editor without buttons.

The mouse helpers keep the coordinates that the hold test already uses: x at 4, y at 2 for the upper half, and the height less 3 for the lower half. Each press first advances the fake clock by a second, so that it stands apart from an earlier press. A single step by button is a press followed at once by a release. Since the repeat needs 400 ms before it begins, such a click moves the value exactly once.

The arrow way puts the focus back on the editor and pumps the queue before the key goes in. A mouse click on the buttons comes before it in the loop, and I do not want the result to depend on where that click leaves the focus. The wheel way sends a delta of 120 or -120, which is one notch up or down.

The rows start with an increment of 1, which takes 20 to "21" or "19", and continue with 5, which takes it to "25" or "15". A quarter at precision 2 takes 1.5 to "1.75" or "1.25", and 2.5 at precision 1 takes 10 to "12.5" or "7.5". I choose 0.25 and 2.5 because binary floating point holds them exactly, so these rows test the step and the formatting and not rounding. With the maximum at 0 there is no upper bound, so every upward result is allowed.

The quarter row also runs with ',' as the decimal separator and expects "1,75" and "1,25". A step reads the current text and writes a new one, so a fraction depends on the separator in both directions. `SeparatorScope` already does what I need when it is built inside the loop body. Its comment speaks of one table test that does so, and with a second one the wording has to become plural.

A held button needs its own test, because the repeat goes through the timers. With a maximum of 12, an increment of 5 and a starting value of 1, the press gives 6 at once. After 400 ms and then 20 ms the value is 11. Three more repeats would each ask for 16, so it stays at 11. The lower half then goes to 6 and to 1, and stays there because -4 is below the minimum of 0.

I keep all these numbers away from landing exactly on a bound. The declaration of `SpinClick` says that a step is taken when it stays inside the range, which probably includes the bounds themselves, but whether a step onto the bound counts is a separate question from the size of the step. Values such as 11 against 12 and 1 against 0 test the refusal without depending on that reading.

The last case concerns text that the user has typed but not yet left. After typing "12", setting the increment to 5 must not touch the text, since the setter only stores the number. The next arrow up then gives "17". With precision 1 and an increment of 0.5, a typed "2" steps down to "1.5", so the step starts from the typed digits and writes the result with the editor's decimals.

Finally, the hold test gains a check that `GetIncrement` is 1 before anything is set, because its expected values of 1, 2 and 5 rest on that default. The opening comment of the tests mentions other increments as well. No production code has to change, since each expectation follows from what the editor's declarations already promise, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The numeric and spin editors on a form, typed into and pasted into with real Qt keys: what the key
 // filter takes, the reformat on leaving, both decimal separators, paste by key through the fake
-// clipboard, and the spin buttons on the fake clock.
+// clipboard, the spin buttons on the fake clock, and spin steps by increments other than 1.
 
 #include "EditorTestSupport.h"
 
@@ -26,7 +26,7 @@
 class SeparatorScope {
 public:
     // Saves the separator in force before replacing it, so the destructor can restore it. The
-    // table test builds one inside the loop body, so a ',' row does not carry over into the next
+    // table tests build one inside the loop body, so a ',' row does not carry over into the next
     // '.' row.
     explicit SeparatorScope(char separator) : FWas(FormatSettings().DecimalSeparator)
     {
@@ -245,7 +245,52 @@
     EXPECT_THROW(Editor->Assign(&font), EConvertError);
 }
 
-using SpinEditorTest = NumberOnForm<TSpinEditor>;
+// The spin editor on a form, with the ways a user steps it.
+class SpinEditorTest : public NumberOnForm<TSpinEditor> {
+public:
+    enum class Way { Button, Arrow, Wheel };
+
+    /// Presses the half of the buttons for the direction and keeps it held.
+    void PressHalf(TSpinDirection direction)
+    {
+        // The clock moves on first, so that this press stands apart from an earlier one.
+        Clock.Advance(1000);
+        MouseAt(Editor->GetButtons(), ui::WM_LBUTTONDOWN, {4, HalfY(direction)});
+    }
+    void ReleaseHalf(TSpinDirection direction)
+    {
+        MouseAt(Editor->GetButtons(), ui::WM_LBUTTONUP, {4, HalfY(direction)});
+    }
+
+    /// Sets the value, steps once from it and gives the text after the step.
+    std::string StepFrom(double value, Way way, TSpinDirection direction)
+    {
+        const bool up = direction == sdUp;
+        Editor->SetValue(value);
+        switch (way) {
+        case Way::Button:
+            PressHalf(direction);
+            ReleaseHalf(direction);
+            break;
+        case Way::Arrow:
+            // A click on the buttons may have come before, so the editor takes the focus again.
+            Editor->SetFocus();
+            Pump();
+            Press(up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Way::Wheel:
+            MouseAt(Editor, ui::WM_MOUSEWHEEL, {20, 8}, 0, up ? 120 : -120);
+            break;
+        }
+        return Editor->GetText();
+    }
+
+private:
+    int HalfY(TSpinDirection direction) const
+    {
+        return direction == sdUp ? 2 : Editor->GetButtons()->GetHeight() - 3;
+    }
+};
 
 TEST_F(SpinEditorTest, RefusesAPasteWhileReadOnly) { PasteIntoReadOnly(); }
 
@@ -255,6 +300,7 @@
     Show();
     TSpinButtons* buttons = Editor->GetButtons();
     EXPECT_EQ(Editor->GetText(), "0");
+    EXPECT_DOUBLE_EQ(Editor->GetIncrement(), 1);
     EXPECT_EQ(buttons->GetWidth(), ui::GetSystemMetrics(ui::SM_CXVSCROLL));
     EXPECT_EQ(buttons->GetLeft(), Editor->GetClientWidth() - buttons->GetWidth());
     EXPECT_EQ(buttons->GetTop(), 1);
@@ -301,6 +347,71 @@
     EXPECT_EQ(buttons->GetPressed(), TSpinDirections{});
 }
 
+TEST_F(SpinEditorTest, HoldingAButtonRepeatsTheIncrementWhileItFitsTheRange)
+{
+    Editor->SetBounds(10, 10, 150, 22);
+    Show();
+    Editor->SetMax(12);
+    Editor->SetIncrement(5);
+    Editor->SetValue(1);
+    // From 1 the steps go to 6 and 11. The next would be 16, past max 12, so further repeats
+    // leave 11.
+    PressHalf(sdUp);
+    EXPECT_EQ(Editor->GetAsInteger(), 6);
+    Wait(400);
+    Wait(20);
+    EXPECT_EQ(Editor->GetAsInteger(), 11);
+    for (int i = 0; i < 3; ++i)
+        Wait(20);
+    EXPECT_EQ(Editor->GetAsInteger(), 11);
+    ReleaseHalf(sdUp);
+
+    // Down again the steps go to 6 and 1, and -4 would be below min 0.
+    PressHalf(sdDown);
+    EXPECT_EQ(Editor->GetAsInteger(), 6);
+    Wait(400);
+    Wait(20);
+    EXPECT_EQ(Editor->GetAsInteger(), 1);
+    for (int i = 0; i < 3; ++i)
+        Wait(20);
+    EXPECT_EQ(Editor->GetAsInteger(), 1);
+    ReleaseHalf(sdDown);
+}
+
+TEST_F(SpinEditorTest, ButtonsArrowsAndWheelStepByTheIncrementForBothSeparators)
+{
+    Editor->SetBounds(10, 10, 150, 22);
+    Show();
+    struct Row {
+        const char* Name;
+        char Separator;
+        double Increment;
+        int Precision;
+        double From;
+        const char* Up;
+        const char* Down;
+    };
+    // Up and Down are the texts after one step from From in that direction.
+    const Row rows[] = {
+        {"One", '.', 1, 0, 20, "21", "19"},
+        {"Five", '.', 5, 0, 20, "25", "15"},
+        {"Quarter", '.', 0.25, 2, 1.5, "1.75", "1.25"},
+        {"QuarterWithComma", ',', 0.25, 2, 1.5, "1,75", "1,25"},
+        {"TwoAndAHalf", '.', 2.5, 1, 10, "12.5", "7.5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SeparatorScope separator(row.Separator);
+        Editor->SetPrecision(row.Precision);
+        Editor->SetIncrement(row.Increment);
+        for (const Way way : {Way::Button, Way::Arrow, Way::Wheel}) {
+            SCOPED_TRACE(way == Way::Button ? "button" : way == Way::Arrow ? "arrow" : "wheel");
+            EXPECT_EQ(StepFrom(row.From, way, sdUp), row.Up);
+            EXPECT_EQ(StepFrom(row.From, way, sdDown), row.Down);
+        }
+    }
+}
+
 TEST_F(SpinEditorTest, StepsStayInTheRangeAndTheWheelAndArrowsStepOnceOutsideTheGrid)
 {
     Show();
@@ -315,6 +426,19 @@
     Editor->SetValue(0.5);
     Editor->SpinClick({sdDown});
     EXPECT_EQ(Editor->GetText(), "0.5");
+    // A finer increment fits above min 0, so the same step down is taken.
+    Editor->SetIncrement(0.2);
+    Editor->SpinClick({sdDown});
+    EXPECT_EQ(Editor->GetText(), "0.3");
+    Editor->SpinClick({sdUp});
+    EXPECT_EQ(Editor->GetText(), "0.5");
+    // Below max 5 a step of 0.2 still fits, while a step of 1 would pass the maximum.
+    Editor->SetValue(4.5);
+    Editor->SpinClick({sdUp});
+    EXPECT_EQ(Editor->GetText(), "4.7");
+    Editor->SetIncrement(1);
+    Editor->SpinClick({sdUp});
+    EXPECT_EQ(Editor->GetText(), "4.7");
     Editor->SetValue(2.5);
     // GetAsInteger rounds halves to even, so 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(Editor->GetAsInteger(), 2) << "ties to even";
@@ -340,6 +464,26 @@
     Press(Qt::Key_Up);
     Press(Qt::Key_Down);
     EXPECT_EQ(Editor->GetText(), "3");
+}
+
+TEST_F(SpinEditorTest, AStepStartsFromTheTypedTextAndANewIncrementLeavesTheTextAlone)
+{
+    Show();
+    Editor->SetText("");
+    Type(QStringLiteral("12"));
+    Editor->SetIncrement(5);
+    EXPECT_DOUBLE_EQ(Editor->GetIncrement(), 5);
+    EXPECT_EQ(Editor->GetText(), "12");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Editor->GetText(), "17");
+
+    // The typed "2" has no decimals; the step writes its result with the editor's one decimal.
+    Editor->SetPrecision(1);
+    Editor->SetIncrement(0.5);
+    Editor->SetText("");
+    Type(QStringLiteral("2"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Editor->GetText(), "1.5");
 }
 
 TEST_F(SpinEditorTest, AValueTypedPastTheIntRangeReadsAsTheNearestInt)
